When the MQTT bridge gives a reason with the system's or library's own words after it, those words often say the same thing again. A refused connection whose detail is "Connection refused" reads "connection refused (Connection refused)", which wastes space in the status line and looks like a mistake. Please leave the bracketed detail out when it only repeats the reason, ignoring ASCII case and any trailing spaces, line ends or full stops. This should also hold when the reason is shown translated. A detail that adds information must still appear in brackets exactly as it does today.

MqttReasonText translates the fixed words for a reason and then appends the detail in brackets whenever the detail is not empty. That emptiness test is the only condition, so nothing checks whether the detail adds anything. MqttStatus describes detail as the system's or the library's words, untranslated. For a refused connection the usual system text on Linux is "Connection refused", which differs from our own "connection refused" only in its capital letter.

With MqttReason::Refused, the detail "Connection refused" and no translate function, the present lines return "connection refused (Connection refused)". I want "connection refused" there. With MqttReason::Tls and the detail "certificate verify failed", the present lines return "TLS failed (certificate verify failed)", and that result has to stay, because the detail is the part that tells the user what went wrong.

The comparison needs the English words, but each case of the switch that has fixed words passes its literal straight to Tr and keeps only the translated result. If I compared the detail with that result alone, an English interface would be fixed while a translated one would still show the translation followed by the same statement in English. So I let the switch pick the English words first and call Tr once after it. That also removes the repeated Tr call from ten cases. The alternative is to leave the switch alone and have MqttReasonText call itself without a translation to recover the English words, but that runs the same switch twice to get a literal it already had.

I compare the detail with the translated words as well. The system can deliver its messages in the user's language, and such a message may match our translation rather than the English text. The second comparison costs one more call to the same helper. If translate returns "Verbindung abgelehnt" for the refused case, then both "Connection refused" and "Verbindung abgelehnt" as details give just "Verbindung abgelehnt".

The match should be narrow. I ignore ASCII case and strip spaces, full stops, carriage returns and newlines from the end of the detail, because library messages commonly differ in those ways. Everything else must be equal over the whole length. A substring test would be tempting, but it would drop "Connection refused by proxy", which does say more than the reason. Different wordings of the same fact, such as "The connection was refused", also keep their brackets, since guessing at synonyms could hide useful text. I fold case by hand for A to Z, so the result does not depend on the process locale, and bytes outside ASCII are compared as they are.

The stripping serves only the comparison. When a detail is kept, it is appended unchanged, so "certificate verify failed." keeps its full stop inside the brackets. None and Other still return the detail alone from inside the switch, before any comparison, which is right because they have no words of their own that could be repeated. One small side effect is that a reason value outside the enum now passes an empty string to translate, where it previously skipped the call. No enumerator leads there.

No new English text is needed, so the kTexts list and the translation table built around it can stay as they are. The comment above kTexts does need a new wording, because the reason words no longer stand directly in a Tr call, and somebody adding a reason must still know to list its words. The comment inside the switch also has to mention the exception. On the caller's side, the bridge builds a key from MqttStatusText with the retry delay set to 0, probably to notice when the message changes. Two statuses that differ only in a redundant detail will now share a key, which suits that purpose.

A test should pin down the refused case with "Connection refused" and with "Connection refused.\n", both giving "connection refused". It should repeat the first with a translate function that returns different words, and once more with a detail equal to those translated words. On the other side, it should check that "Connection refused by proxy" and the TLS detail above keep their brackets, and that Other with "Connection refused" still returns exactly that detail.

@@ -3,16 +3,19 @@
  * into words, and MqttStatusText places them, the address or the retry delay into a pattern chosen
  * by state. Every fixed English text passes through the optional translate function before
  * placeholders are filled, so a translation may move %1 and %2. kTexts lists the same English
- * strings for MqttStatusTexts.
+ * strings for MqttStatusTexts. A detail that only repeats the words of its reason is left out of the
+ * text.
  */
 #include "mqtt/mqtt_status.h"
+
+#include <algorithm>
 
 namespace vantora {
 
 namespace {
 
 // Ends with nullptr so a reader can walk the list without knowing its length; it must hold every
-// string passed to Tr below.
+// English text given to Tr below, the reason words chosen in MqttReasonText among them.
 constexpr const char* kTexts[] = {
     "Switched off",
     "Connecting to %1",
@@ -37,6 +40,18 @@
     return translate ? translate(english) : english;
 }
 
+// Whether `detail` says just what `words` say. ASCII case makes no difference, nor do spaces, line
+// ends or full stops at the end of the detail. Example: "Connection refused." repeats "connection
+// refused", "Connection refused by proxy" does not.
+bool Repeats(const std::string& detail, const std::string& words)
+{
+    // When nothing but such characters is found, npos + 1 is 0 and `said` is empty.
+    const std::string said = detail.substr(0, detail.find_last_not_of(" .\r\n") + 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(said.begin(), said.end(), words.begin(), words.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // `pattern` with %1 and %2 replaced, in one pass: what they are replaced by is not looked into.
 std::string Fill(const std::string& pattern, const std::string& first, const std::string& second = {})
 {
@@ -59,24 +74,26 @@
 
 std::string MqttReasonText(MqttReason reason, const std::string& detail, const MqttTranslateFn& translate)
 {
-    std::string text;
+    const char* english = "";
     switch (reason) {
     // None and Other show the detail alone; every other reason appends a non-empty detail in
-    // brackets after its translated words.
+    // brackets after its translated words, unless the detail only repeats them.
     case MqttReason::None: return detail;
-    case MqttReason::Refused: text = Tr(translate, "connection refused"); break;
-    case MqttReason::HostNotFound: text = Tr(translate, "host not found"); break;
-    case MqttReason::NoAnswer: text = Tr(translate, "the broker does not answer"); break;
-    case MqttReason::ConnectionLost: text = Tr(translate, "connection lost"); break;
-    case MqttReason::BadLogin: text = Tr(translate, "the broker refused the user name or password"); break;
-    case MqttReason::NotAuthorised: text = Tr(translate, "the broker refused access"); break;
-    case MqttReason::Tls: text = Tr(translate, "TLS failed"); break;
-    case MqttReason::CaFile: text = Tr(translate, "cannot read the CA file"); break;
-    case MqttReason::BadPrefix: text = Tr(translate, "the topic prefix is not valid"); break;
-    case MqttReason::BadClientId: text = Tr(translate, "the client ID is not valid"); break;
+    case MqttReason::Refused: english = "connection refused"; break;
+    case MqttReason::HostNotFound: english = "host not found"; break;
+    case MqttReason::NoAnswer: english = "the broker does not answer"; break;
+    case MqttReason::ConnectionLost: english = "connection lost"; break;
+    case MqttReason::BadLogin: english = "the broker refused the user name or password"; break;
+    case MqttReason::NotAuthorised: english = "the broker refused access"; break;
+    case MqttReason::Tls: english = "TLS failed"; break;
+    case MqttReason::CaFile: english = "cannot read the CA file"; break;
+    case MqttReason::BadPrefix: english = "the topic prefix is not valid"; break;
+    case MqttReason::BadClientId: english = "the client ID is not valid"; break;
     case MqttReason::Other: return detail;
     }
-    if (!detail.empty())
+    std::string text = Tr(translate, english);
+    // The detail may be in English or in the system's language, so both wordings are compared.
+    if (!detail.empty() && !Repeats(detail, english) && !Repeats(detail, text))
         text += " (" + detail + ")";
     return text;
 }
